With the RectOffset fill type, FillBar only gives a correct bar when the fill's upper anchor sits on the holder's far edge. A fill anchored to the holder's left, bottom or centre gets an offset meant for a stretched fill, so its far edge lands in the wrong place and its size can even turn negative. For any anchors, horizontal or vertical, the far edge should run from startOffset to the holder's length minus endOffset as value goes from 0 to 1, with the near edge held still. Stretched fills must keep their present results.

In the RectOffset branch, Refresh moves the right or top edge of the fill by computing a new offsetMax and storing it through sizeDelta and anchoredPosition. An offset of this kind counts from the fill's upper anchor, not from the holder's edge. The interpolation from startOffset - r.width to -endOffset is therefore only right when that anchor lies at fraction 1 of the holder. The comment above it says so by assuming anchors 0..1, but the code neither checks that assumption nor reads anchorMax.

The assumption is easy to break, because RectTransform starts with both anchors at 0.5, and anchoring a bar to its left edge is an equally natural layout. Take a holder 200 wide, offsets 10 and 20, a value of 0.5, and a fill with both horizontal anchors at 0, pivot 0.5 and its left edge at offset 0. Today offsetMax.x becomes -105, so sizeDelta.x is also -105. With both anchors at one point the anchored span is zero, so the fill's width is -105 instead of a positive length.

What the bar really wants is a position inside the holder: startOffset from the near edge at value 0, and length - endOffset at value 1. The anchor lies at anchorMax * length from that same near edge, so subtracting this distance gives the offset to store. The interpolation then runs from startOffset - anchorMax * length to (1 - anchorMax) * length - endOffset. In the left-anchored example it runs from 10 to 180 and gives 95 at value 0.5. The fill is then 95 wide with anchoredPosition.x at 47.5, and its left edge has not moved.

For a stretched fill anchorMax is 1, so the start is startOffset - length as before, and the end is zero minus endOffset. The same holder still gives -190, -105 and -20 at values 0, 0.5 and 1. I write the end as (1 - anchorMax) * length - endOffset on purpose, because interpolating the position first and subtracting the length afterwards could round differently. Existing layouts should not shift even by a rounding step along the bar's axis.

One alternative is to force the fill's anchors to 0..1 inside Refresh. That would rewrite authored layout data, and the near edge would need converting as well, or it would jump. Another is to return early when the anchors are not stretched, which merely turns a wrong bar into a frozen one. Reading anchorMax handles these layouts without touching anything the author set except size and position, which this branch already changes.

The lower anchor needs no such correction. The lower-left offset is recovered from anchoredPosition, sizeDelta and pivot, and it counts from anchorMin, which does not change here. Holding that offset holds the near edge, whatever anchorMin is. Since both directions need the same two steps, I put the offset calculation and the resizing in small helpers that work on one axis. The Vector2 product helper then has no use left. The axis across the bar is no longer recomputed and written back, so its sizeDelta and anchoredPosition stay exactly as authored.

Two things stay as they are. The holder's size still stands in for the size of the fill's parent, so the fill has to be placed directly inside the holder, and the comment should say that. Values outside 0..1 are still limited by Mathf::Lerp, which matters because the skins screen passes the current level divided by an unlock level, and that ratio can probably exceed 1. The file comment should also mention anchors, since code that changes them now has to call Refresh for the bar to follow.

Tests should pin the stretched values -190, -105 and -20 first, and then the left-anchored case with 10, 95 and 180. A centred fill is worth adding: with the same holder, its left edge at offset -100 and a value of 0.5, the far offset should be -5, the width 95 and anchoredPosition.x -52.5. The present lines give that fill a width of -5. A vertical bar with a bottom anchor should cover the other direction, along with a check that its horizontal size and position are untouched.

@@ -1,7 +1,7 @@
 /*
  * Maps a value to either an image's fill amount or its rectangle's far edge. SetValue calls
- * Refresh only for a changed value, so code that changes an offset, the type or the direction must
- * call Refresh itself.
+ * Refresh only for a changed value, so code that changes an offset, the type, the direction or the
+ * fill's anchors must call Refresh itself.
  */
 #include "game/ui/FillBar.h"
 
@@ -13,7 +13,23 @@
 namespace Kelvaro::UI {
 namespace {
 
-engine::Vector2 Mul(engine::Vector2 a, engine::Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+// Offset of the fill's far (right or top) edge from its upper anchor, in a holder `length` long on that axis.
+// Counted from the holder's near (left or bottom) edge, the far edge runs from startOffset to length - endOffset.
+// Offsets are lengths here: a length of 200 with offsets 10 and 20 gives, at values 0, 0.5 and 1, -190, -105
+// and -20 for an anchor of 1, and 10, 95 and 180 for an anchor of 0.
+float FarEdgeOffset(float length, float anchorMax, float startOffset, float endOffset, float value) {
+    // The anchor itself lies anchorMax * length from the near edge.
+    return engine::Mathf::Lerp(startOffset - anchorMax * length, (1.0f - anchorMax) * length - endOffset, value);
+}
+
+// Gives the far edge a new offset on one axis. sizeDelta holds the far offset minus the near one.
+void MoveFarEdge(float offsetMax, float pivot, float& sizeDelta, float& anchoredPosition) {
+    const float offsetMin = anchoredPosition - sizeDelta * pivot;
+    sizeDelta = offsetMax - offsetMin;
+    // Resizing works around the pivot, so the position is recomputed from the new size to hold
+    // the near edge still. With offsetMin 0, pivot 0.5 and size -105 it becomes -52.5.
+    anchoredPosition = offsetMin + sizeDelta * pivot;
+}
 
 }  // namespace
 
@@ -35,21 +51,16 @@
     } else if (fillType == Type::RectOffset) {
         engine::RectTransform* fillRect = fill->GetGameObject().GetComponent<engine::RectTransform>();
         if (fillRect == nullptr) return;
-        // The fill stretches over the holder (anchors 0..1): its upper-right offset is the right (or top)
-        // edge's distance from the holder's, kept in sizeDelta together with the lower-left offset.
+        // The fill must be placed directly inside the holder, whose size turns the fill's anchors into lengths.
         const engine::Rect r = holder->GetRect();
-        const engine::Vector2 offsetMin = fillRect->anchoredPosition - Mul(fillRect->sizeDelta, fillRect->pivot);
-        engine::Vector2 offsetMax = offsetMin + fillRect->sizeDelta;
-        // Offsets are lengths here: a width of 200 with offsets 10 and 20 gives -190 at value 0,
-        // -105 at 0.5 and -20 at 1.
-        if (direction == Direction::Horizontal)
-            offsetMax.x = engine::Mathf::Lerp(startOffset - r.width, -endOffset, value);
-        else if (direction == Direction::Vertical)
-            offsetMax.y = engine::Mathf::Lerp(startOffset - r.height, -endOffset, value);
-        fillRect->sizeDelta = offsetMax - offsetMin;
-        // Resizing works around the pivot, so the position is recomputed from the new size to hold
-        // the lower-left edge still. With offsetMin.x 0, pivot 0.5 and size -105 it becomes -52.5.
-        fillRect->anchoredPosition = offsetMin + Mul(fillRect->sizeDelta, fillRect->pivot);
+        // Only the axis the bar runs along changes; the other keeps its size and position.
+        if (direction == Direction::Horizontal) {
+            const float offsetMax = FarEdgeOffset(r.width, fillRect->anchorMax.x, startOffset, endOffset, value);
+            MoveFarEdge(offsetMax, fillRect->pivot.x, fillRect->sizeDelta.x, fillRect->anchoredPosition.x);
+        } else if (direction == Direction::Vertical) {
+            const float offsetMax = FarEdgeOffset(r.height, fillRect->anchorMax.y, startOffset, endOffset, value);
+            MoveFarEdge(offsetMax, fillRect->pivot.y, fillRect->sizeDelta.y, fillRect->anchoredPosition.y);
+        }
     }
 }
 
